`ConvertToAIFF` repeats its closing steps. A failure to write the converted file is spelled out in three places, each of which flags the import, warns the user and picks a return value. The import's record of converted media is read or updated in four places, each of which tests the same pointer and looks up the same mob ID. A later change to one place can easily miss the others. Each rule should be stated once, with return values, warnings and their order, recorded entries and the moment the stream closes all staying as they are.

`ConvertToAIFF` has several ways to end, and most of them do the same bookkeeping by hand. When the file cannot be created, when `SampleRoom` gives no room and when `Finish` fails, the code calls `MarkWriteFailed`, then `WarnCreateFailure`, then returns. These three copies have to agree, because `m_bMediaWriteFailed` is what makes the import end with an error, and the caller in the media object compares the result with -1. A fourth failure path added later could easily set the flag and forget the warning, or the other way round.

The second repetition is the map of converted media. The local `converted` is a pointer that may be null, so the lookup and all three stores test it first, and all four spell out `m_pDestChannel->m_strMobIDText` as the key. Two of the stores put in an empty string and one puts in the path. The meaning of the empty string is explained only by a comment at the first of them, about clips whose media is offline.

The create failure also returns `Media() ? -1 : 0`, which suggests that a missing stream can reach that line. It cannot: the `if (!Media())` branch earlier in the function returns 0 before `PendingAiff` is constructed. The code in between probably only checks frame sizes and prepares the header, so it does not close the stream. The conditional therefore always gives -1, and a plain -1 says what really happens.

For the write failures I want one function, `WriteFailed`, which sets the flag, gives the warning and returns -1, so that a caller can write `return WriteFailed(...)`. It takes over the body of `MarkWriteFailed`, which has no reason to exist alone once flag and warning always go together. I keep `WarnCreateFailure` as a separate function, since it only reports and is probably also needed where media is refused without failing the import. `WriteFailed` has to stand after it, because it calls it.

I considered putting `CloseMedia` into `WriteFailed` too, since two of the three sites call it first. The create failure does not, though, and closing the stream there would be a change in when it closes. So closing stays with the callers. At the end of the function the call can still be shared: today `CloseMedia` runs directly after `Finish` in the failing branch and in the succeeding one. Keeping the result of `Finish` in a local, closing once and then testing the result gives the same sequence of calls in both cases.

For the map, a small class `ConversionRecord` is built from the channel and holds the key and the pointer. `Exists` answers the lookup and `Keep` stores a path, and both do nothing useful when there is no media state, just as the null tests do now. A free function taking map, key and path would also work, but every call would still pass the same two arguments. The class keeps the mob ID as a reference to the destination channel's text, so it reads the current text at each use as the present lines do. It is a local object used within one call, so the reference does not outlive the channel. The comment on the class now states what an empty path means.

Take a stream with `total` 1000 that gives nothing, and a mob ID text of "1-2-3". Today the warning gets 1000 missing of 1000, the map entry "1-2-3" becomes an empty string and the result is 0. With `Keep(std::string())` the entry, the warning and the result are the same. If 600 frames are read and `Finish` succeeds, both forms close the stream, warn about 400 of 1000 and store the path under "1-2-3".

If `Finish` fails for the same 600 frames, the present lines close the stream, set `m_bMediaWriteFailed`, warn with "WriteSamples failed" and return -1, without a warning about missing samples and without a map entry. The new lines return from `WriteFailed` before either of those, so this holds. A second channel with the same mob ID is therefore not taken as converted, which matters because `Exists` makes the function return 0 early.

The edge case to watch is a channel without `m_pMediaObject`, or one whose object has no `m_pPrivate`. Then `m_media` stays null, `Exists` is false and `Keep` stores nothing, and `WriteFailed` skips the flag but still warns and returns -1. The class dereferences `m_pDestChannel` in its constructor, which is safe at that point because the lines before it already use that pointer unconditionally.

Tests should pin the outcomes rather than the helpers. An asset folder that refuses the new file should give -1, the flag and "CreateAIFFfile failed". A stream that yields nothing should give 0 and an empty entry, a short one should give 0 and the path, and a repeated mob ID should give 0 without a second conversion. All of these describe present behaviour, so they should hold before and after the change.

@@ -116,10 +116,23 @@
   if (progress) progress->AddToWarning(text, 0, 0);
 }
 
-// The import then ends with an error: the asset folder did not take the converted audio.
-void MarkWriteFailed(COMFMediaChannel& c) {
-  if (c.m_pMediaObject && c.m_pMediaObject->m_pPrivate) c.m_pMediaObject->m_pPrivate->m_bMediaWriteFailed = true;
-}
+// What the import keeps of the converted media of a channel's mob: the path of its file, or an
+// empty path when there was nothing to convert and its clips are offline. Without the import's
+// media state nothing is kept.
+class ConversionRecord {
+ public:
+  explicit ConversionRecord(const COMFMediaChannel& c) : m_mobID(c.m_pDestChannel->m_strMobIDText) {
+    if (c.m_pMediaObject && c.m_pMediaObject->m_pPrivate) m_media = &c.m_pMediaObject->m_pPrivate->m_convertedMedia;
+  }
+  bool Exists() const { return m_media && m_media->count(m_mobID) != 0; }
+  void Keep(const std::string& path) {
+    if (m_media) (*m_media)[m_mobID] = path;
+  }
+
+ private:
+  const std::string& m_mobID;  // the destination channel's text
+  std::map<std::string, std::string>* m_media = nullptr;
+};
 
 void WarnCreateFailure(CProgressDlg* progress, const char* what, const std::string& path) {
   LogPrintf(1, 0, "%s", what);
@@ -128,6 +141,14 @@
     progress->AddToWarning(what, 3503, 0);
     progress->AddToWarning(path.c_str(), 0, 0);
   }
+}
+
+// The import then ends with an error: the asset folder did not take the converted audio. Gives
+// what ConvertToAIFF returns for it.
+std::int32_t WriteFailed(COMFMediaChannel& c, CProgressDlg* progress, const char* what, const std::string& path) {
+  if (c.m_pMediaObject && c.m_pMediaObject->m_pPrivate) c.m_pMediaObject->m_pPrivate->m_bMediaWriteFailed = true;
+  WarnCreateFailure(progress, what, path);
+  return -1;
 }
 
 // Samples of the stream put in the AIFC's order where they were read, in the AIFC's block, in one
@@ -251,9 +272,8 @@
   const std::string path = ConvertedAiffPath(folder, m_pDestChannel->m_strMobIDText);
   m_strMediaFile = path;
   if (progress) progress->SetCaptionText(GetSourceName().c_str(), 0);
-  std::map<std::string, std::string>* converted =
-      m_pMediaObject && m_pMediaObject->m_pPrivate ? &m_pMediaObject->m_pPrivate->m_convertedMedia : nullptr;
-  if (converted && converted->count(m_pDestChannel->m_strMobIDText)) {
+  ConversionRecord record(*this);
+  if (record.Exists()) {
     CloseMedia();
     return 0;
   }
@@ -263,7 +283,7 @@
     WarnMissingSamples(progress, mediaName, work.nSamples, work.nSamples);
     // Its clips still reach the host, as clips whose media is offline.
     SetMetrics(&work);
-    if (converted) (*converted)[m_pDestChannel->m_strMobIDText] = std::string();
+    record.Keep(std::string());
     return 0;
   }
 
@@ -282,11 +302,7 @@
   mediaMetrics header = work;
   header.nSamples = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{work.nSamples} * channels, 0xFFFFFFFFu));
   PendingAiff pending(path);
-  if (!pending.Create(header)) {
-    MarkWriteFailed(*this);
-    WarnCreateFailure(progress, "CreateAIFFfile failed", path);
-    return Media() ? -1 : 0;
-  }
+  if (!pending.Create(header)) return WriteFailed(*this, progress, "CreateAIFFfile failed", path);
   const std::uint32_t total = work.nSamples;
   LogPrintf(1, 0, "  The source media is %d samples   ", static_cast<int>(total));
   if (channels == 2 && progress) {
@@ -308,9 +324,7 @@
       std::uint8_t* room = pending.writer().SampleRoom(ask * channels, done * channels);
       if (!room) {
         CloseMedia();
-        MarkWriteFailed(*this);
-        WarnCreateFailure(progress, "WriteSamples failed", path);
-        return -1;
+        return WriteFailed(*this, progress, "WriteSamples failed", path);
       }
       unfilled = ask * channels;
       bool bigEndian = false;
@@ -333,17 +347,13 @@
     CloseMedia();
     pending.Abandon();
     WarnMissingSamples(progress, mediaName, total, total);
-    if (converted) (*converted)[m_pDestChannel->m_strMobIDText] = std::string();
+    record.Keep(std::string());
     return 0;
   }
-  if (!pending.Finish(done * channels)) {
-    CloseMedia();
-    MarkWriteFailed(*this);
-    WarnCreateFailure(progress, "WriteSamples failed", path);
-    return -1;
-  }
+  const bool finished = pending.Finish(done * channels);
   CloseMedia();
+  if (!finished) return WriteFailed(*this, progress, "WriteSamples failed", path);
   if (done < total) WarnMissingSamples(progress, mediaName, total - done, total);
-  if (converted) (*converted)[m_pDestChannel->m_strMobIDText] = path;
+  record.Keep(path);
   return 0;
 }
